The idle watcher learns that something holds idling off only by asking org.gnome.SessionManager. On a desktop without that service, or with no session bus, a hold taken directly from logind, for example with systemd-inhibit, goes unnoticed, and the user is treated as idle in the middle of the work it protects.

When the session manager reports no hold, please have the inhibitor question also consider logind's blocking idle inhibitors that belong to the current user or to root. Name them in the same "who (reason)" form. Session manager holds should still come first, with their present texts.

SessionHolds::Inhibitor has one source today. It takes the session bus, returns nothing if there is none, and calls IsInhibited on org.gnome.SessionManager with kInhibitIdle. If ReadBool does not get a yes, it returns std::nullopt. That covers a clear "no", but it also covers a desktop where the service does not run, because CallMethod then yields no reply. In both cases the caller hears that nothing holds idling off.

That answer is wrong when a program takes its hold from logind itself. systemd-inhibit with an idle lock is the plain example, and it works on any systemd desktop, whether or not that desktop has GNOME's session manager. Locked already uses org.freedesktop.login1 over the system bus to read LockedHint, so the class depends on logind for one of its two questions and ignores it for the other.

The question I need is ListInhibitors on logind's manager object. It returns an array of structures with the signature (ssssuu): what is held, who holds it, why, the mode, the uid and the pid. One call therefore gives both the yes or no and the name. The session manager route is different, since it needs one call for the flag and further calls per inhibitor for GetAppId and GetReason. logind also has a property that summarises what is blocked, but that would say neither who holds idling nor which user the hold belongs to, so I would need the list anyway.

I keep the session manager first. It knows the application id, and a user who gets "org.gnome.Totem (Playing)" today should not suddenly get a different wording for the same hold. A desktop may well mirror its own holds into logind, and asking in this order means such a hold is still named from the better source. Only when IsInhibited gives no yes, or there is no session bus at all, does the question go on to System(). The fallback text "the session manager" also stays where it is, for a yes that cannot be described.

Not every entry in logind's list should count. An inhibitor in "delay" mode only postpones an operation for a moment and does not hold idling off, so I accept exactly "block" and pass over any other mode. The first field is a colon-separated list such as "sleep:idle", so I have to look for idle as a whole element. Wrapping the list in colons and searching for ":idle:" does this without a splitting loop, and it works the same at the start, in the middle and at the end of the list.

The uid matters because logind's list covers the whole machine, while the session bus belongs to one user. On a shared computer, a film in another user's session should not keep this user's watcher from seeing idleness. I therefore count holds of the current user, compared with getuid(), and holds of root, since a maintenance job run as root speaks for the machine and probably protects this session too. The pid is read only because the structure contains it.

Take a desktop without org.gnome.SessionManager, where the user runs a job whose logind entry has what "sleep:idle", who "backup", why "Copying files", mode "block" and the user's own uid. Under the present lines IsInhibited gets no reply, ReadBool(nullptr) is false, and Inhibitor returns std::nullopt. Under the new lines the same failed call leads on to logind, the entry passes the mode, idle and uid checks, and the result is "backup (Copying files)". If the same entry has what "sleep" or mode "delay", the result is still std::nullopt.

The text form should not exist twice. DescribeIdleInhibitor currently builds it in place: an empty application id becomes "an application", and a reason, if there is one, follows in parentheses. I move exactly that into DescribeHold and use it for both sources. An inhibitor with no id and the reason "Playing" gives "an application (Playing)" before and after. DescribeHold takes its texts as std::string, so the strings that sd-bus reads out of the logind reply are copied before the message is released.

Failures keep the meaning that the class gives them. If the system bus is missing, System() returns a null pointer and Inhibitor answers std::nullopt. If logind does not answer, or its reply is not an array of that structure, DescribeLogindInhibitor also returns std::nullopt. Leaving the read loop early on a match needs no clean-up, because the MessagePtr releases the whole reply.

There is a cost. An Inhibitor call that finds no session manager hold now makes one more round trip, on the system bus. The connection is kept in system_, so it is not reopened for each question, and CallMethod starts no service and has a short timeout. I think that is acceptable for a local query, although a logind that hangs would add its own timeout to the wait.

Two small things follow in Locked. Its comment says that the system bus is opened only when there is a session to ask about, which stops being true for the object once Inhibitor may open that bus as well. What remains true is that Locked asks it only then, so I reword the comment. The service name now occurs in two calls, so I give it a constant, kLogindService, and the LockedHint query uses it with the same value as before.

Tests should pin down the selection rules with a fake logind on a private bus, if the test setup allows one. The useful cases are a blocking idle entry with and without a session manager, "idle" alone and within a longer list, a "delay" entry, and an entry from another non-root uid followed by one from the current user, where the second must be named. One more case should have both services report a hold and expect the session manager's text. It also remains to be checked whether any other part of the program takes a logind idle lock itself, since such a lock would now count as a hold.

@@ -23,6 +23,7 @@
 // calls in a row can block for a multiple of it.
 constexpr std::uint64_t kCallTimeoutUsec = 2'000'000;
 constexpr std::uint32_t kInhibitIdle = 8;  // org.gnome.SessionManager's flag for "idle"
+constexpr const char* kLogindService = "org.freedesktop.login1";
 
 // `code` is a negative errno, as sd-bus returns it. The error a service sent back is preferred,
 // since its name and message say more than the errno.
@@ -67,7 +68,15 @@
   return paths;
 }
 
-// "<application id> (<reason>)" of the first inhibitor that holds idling off.
+// "<who> (<reason>)", the form in which a described hold is reported. Either text may be missing
+// without losing the hold: no name and the reason "Playing" give "an application (Playing)".
+std::string DescribeHold(std::string who, const std::string& reason) {
+  if (who.empty()) who = "an application";
+  if (!reason.empty()) who += " (" + reason + ")";
+  return who;
+}
+
+// The first of the session manager's inhibitors that holds idling off, named by its application id.
 std::optional<std::string> DescribeIdleInhibitor(sd_bus* bus) {
   constexpr const char* kService = "org.gnome.SessionManager";
   constexpr const char* kInhibitor = "org.gnome.SessionManager.Inhibitor";
@@ -84,13 +93,37 @@
       continue;
     const MessagePtr app = CallMethod(bus, kService, path.c_str(), kInhibitor, "GetAppId", error);
     const MessagePtr why = CallMethod(bus, kService, path.c_str(), kInhibitor, "GetReason", error);
-    std::string text = ReadString(app.get());
-    const std::string reason = ReadString(why.get());
-    // Either text may be missing without losing the inhibitor: no id and the reason "Playing" give
-    // "an application (Playing)".
-    if (text.empty()) text = "an application";
-    if (!reason.empty()) text += " (" + reason + ")";
-    return text;
+    return DescribeHold(ReadString(app.get()), ReadString(why.get()));
+  }
+  return std::nullopt;
+}
+
+// Whether `what`, logind's colon-separated list of held operations, names idling: "sleep:idle"
+// does, "sleep:shutdown" does not.
+bool HoldsIdle(const char* what) {
+  return (":" + std::string(what) + ":").find(":idle:") != std::string::npos;
+}
+
+// The first inhibitor in logind's own list that holds idling off for this user. Programs such as
+// systemd-inhibit take their holds there, without any help from the desktop.
+std::optional<std::string> DescribeLogindInhibitor(sd_bus* bus) {
+  std::string error;
+  const MessagePtr list = CallMethod(bus, kLogindService, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "ListInhibitors", error);
+  if (!list || sd_bus_message_enter_container(list.get(), 'a', "(ssssuu)") < 0) return std::nullopt;
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  std::uint32_t uid = 0;
+  std::uint32_t pid = 0;
+  while (sd_bus_message_read(list.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // A "delay" inhibitor only postpones an operation for a moment, so it does not count.
+    if (std::strcmp(mode, "block") != 0 || !HoldsIdle(what)) continue;
+    // The list covers the whole machine. Root's holds are meant for everyone on it, but those of
+    // another user say nothing about this user's desktop.
+    if (uid != 0 && uid != ::getuid()) continue;
+    return DescribeHold(who, why);
   }
   return std::nullopt;
 }
@@ -188,17 +221,21 @@
   return system_.get();
 }
 
-// Asks the cheap yes-or-no question first and looks for a name only on yes. If no idle inhibitor
-// can be described by then, the hold is still reported, under a general name.
+// Asks the session manager first, since it knows the holder's application id, and logind only when
+// the session manager reports no hold or is not there.
 std::optional<std::string> SessionHolds::Inhibitor() {
-  sd_bus* bus = Session();
+  if (sd_bus* bus = Session()) {
+    std::string error;
+    const MessagePtr reply =
+        CallMethod(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+                   "org.gnome.SessionManager", "IsInhibited", error, "u", kInhibitIdle);
+    // The cheap yes-or-no question comes first, and a name is looked for only on yes. If no idle
+    // inhibitor can be described by then, the hold is still reported, under a general name.
+    if (ReadBool(reply.get())) return DescribeIdleInhibitor(bus).value_or("the session manager");
+  }
+  sd_bus* bus = System();
   if (bus == nullptr) return std::nullopt;
-  std::string error;
-  const MessagePtr reply =
-      CallMethod(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                 "org.gnome.SessionManager", "IsInhibited", error, "u", kInhibitIdle);
-  if (!ReadBool(reply.get())) return std::nullopt;
-  return DescribeIdleInhibitor(bus).value_or("the session manager");
+  return DescribeLogindInhibitor(bus);
 }
 
 bool SessionHolds::Locked() {
@@ -208,14 +245,14 @@
       return true;
   }
   const std::optional<std::string> session = GraphicalSessionPath();
-  // The system bus is opened only when there is a session to ask about; without one the answer is
+  // The system bus is asked only when there is a session to ask about; without one the answer is
   // "not locked".
   sd_bus* bus = session ? System() : nullptr;
   if (bus == nullptr) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // An int and not a bool, because sd-bus stores a D-Bus boolean as an int.
   int locked = 0;
-  const int r = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", session->c_str(),
+  const int r = sd_bus_get_property_trivial(bus, kLogindService, session->c_str(),
                                             "org.freedesktop.login1.Session", "LockedHint", &error,
                                             'b', &locked);
   sd_bus_error_free(&error);
